The tests of the candidate ranking leave two things open. The shared ranking helper hands back effects and values as separate lists and never checks that a value belongs to the effect beside it. The SL case ranks three ordinary log p-values only. The Candidates table and the candidates plot both rely on this ranking, so a mismatched value would mislead in both. We want every ranking made in these tests to check the pairing and the number of places. We also want cases for SL with an unworked and a missing value, and for several unworked candidates under SBC and adjusted R-square.

The helper rank moves its input into the fixture's values, calls vsfRankCandidates, and expects VsfStatus::Ok and r.addition to be true. It then copies r.effects and r.values into two separate vectors. Nothing in it relates the two arrays to each other, and nothing relates r.count to the input. Any mismatch has to be noticed by the individual test, which must compare both lists itself.

The SL check shows why that is too weak. It ranks -2.0, -9.0 and -4.0, expects the effects 1, 2, 0, and does not look at v afterwards. Suppose the ranking returned those effects but left the values as -2.0, -9.0, -4.0. The check passes today, although effect 1 would carry -2.0 instead of its own -9.0. With the pairing tested in the helper, place 0 compares -2.0 with the input at index 1, which is -9.0, and the test fails with the place in its message. A correct ranking returns -9.0, -4.0, -2.0 and passes.

I put the pairing check in rank because every ranking in the fixture goes through it. Adding a full value list to each test would also work, but a later case could forget it. The header describes values as the candidate values of the effects and says that the candidates are the effects with a candidate value. So two properties hold for any input: r.count equals the number of inputs for which isHostMissing is false, and r.values[i] equals the input at r.effects[i]. Exact comparison is right here, because the values are meant to be the candidate values themselves and not recomputed ones.

To compare against the input, the helper must still have it after the call, so v can no longer be moved away. I take it by const reference and copy it into values, which keeps m.candidateValue pointing at storage owned by the fixture. Comparing with v rather than with values also means that the check does not depend on whether the ranking leaves the model's array untouched. The callers pass braced lists, and these bind to a const reference as well. I read the input through at, so an effect index outside it raises an exception that fails the test instead of reading stray memory.

For SL I want an input in which the awkward entries come first: a missing value, DBL_MAX, -4.0, -0.5 and -9.0. The smallest log p-value is best on an entry step, so the effects should be 4, 2, 3, 1, with DBL_MAX as the last value. Effect 0 has no place at all. If the missing value were kept, the count in the helper would be 5 instead of 4. I stay with entry steps, because rank expects r.addition to be true. A removal step would need a different step history, and how the ranking recognises one still has to be checked.

Several candidates without a value are a separate edge case, because they tie. Under SBC I use DBL_MAX, -12.0, DBL_MAX, a missing value and -30.0, which should give effects 4 and 1 first and then effects 0 and 2. Under adjusted R-square the marker is -DBL_MAX. There I include -0.1, because a negative adjusted R-square is still a real value and must rank above a candidate that has none.

The header does not promise an order between equal values, so a test that fixed one would demand more than the interface states. I therefore sort the last two effects before comparing them, after an ASSERT_EQ on the size that makes the iterator arithmetic safe. The value list is still compared in full, so both largest doubles must stand at the end. Sorting and counting need the algorithm header, and the index conversion needs cstddef.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,9 @@
   }
   void TearDown() override { xmpoold(pool); }
 
-  std::vector<int32_t> rank(std::vector<double> v, VsfCriterion select, std::vector<double>* out) {
-    values = std::move(v);
+  std::vector<int32_t> rank(const std::vector<double>& v, VsfCriterion select,
+                            std::vector<double>* out) {
+    values = v;
     VsfModel& m = ctx->model;
     m.pool = pool;
     m.effectCount = static_cast<int32_t>(values.size());
@@ -42,6 +45,12 @@
     VsfCandidateRanking r;
     EXPECT_EQ(vsfRankCandidates(ctx.get(), &m, &r), VsfStatus::Ok);
     EXPECT_TRUE(r.addition);
+    // One place for each candidate that is not missing, and beside each effect its own value.
+    const auto present =
+        std::count_if(v.begin(), v.end(), [](double value) { return !isHostMissing(value); });
+    EXPECT_EQ(r.count, present);
+    for (int32_t i = 0; i < r.count; ++i)
+      EXPECT_EQ(r.values[i], v.at(static_cast<std::size_t>(r.effects[i]))) << "place " << i;
     std::vector<int32_t> effects(r.effects, r.effects + r.count);
     out->assign(r.values, r.values + r.count);
     vsfFreeCandidates(&m, &r);
@@ -63,4 +72,31 @@
   EXPECT_EQ(rank({-2.0, -9.0, -4.0}, VsfCriterion::Sl, &v), (std::vector<int32_t>{1, 2, 0}));
 }
 
+// SL on an entry step: +DBL_MAX last and the missing value left out, also when both stand
+// before the log p-values that were worked out.
+TEST_F(Ranking, SlKeepsACandidateWithoutAValueLast) {
+  std::vector<double> v;
+  EXPECT_EQ(rank({hostMissing(), DBL_MAX, -4.0, -0.5, -9.0}, VsfCriterion::Sl, &v),
+            (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(v, (std::vector<double>{-9.0, -4.0, -0.5, DBL_MAX}));
+}
+
+// Candidates without a value tie; no order among them is promised, so the tied effects are
+// sorted before they are compared.
+TEST_F(Ranking, SeveralCandidatesWithoutAValueEachKeepAPlace) {
+  std::vector<double> v;
+  std::vector<int32_t> effects =
+      rank({DBL_MAX, -12.0, DBL_MAX, hostMissing(), -30.0}, VsfCriterion::Sbc, &v);
+  EXPECT_EQ(v, (std::vector<double>{-30.0, -12.0, DBL_MAX, DBL_MAX}));
+  ASSERT_EQ(effects.size(), 4u);
+  std::sort(effects.begin() + 2, effects.end());
+  EXPECT_EQ(effects, (std::vector<int32_t>{4, 1, 0, 2}));
+  // A negative adjusted R-square is still a value: it goes before -DBL_MAX.
+  effects = rank({-DBL_MAX, -0.1, -DBL_MAX, 0.4}, VsfCriterion::AdjRsq, &v);
+  EXPECT_EQ(v, (std::vector<double>{0.4, -0.1, -DBL_MAX, -DBL_MAX}));
+  ASSERT_EQ(effects.size(), 4u);
+  std::sort(effects.begin() + 2, effects.end());
+  EXPECT_EQ(effects, (std::vector<int32_t>{3, 1, 0, 2}));
+}
+
 } // namespace
